Three countdown tests of the settings form each spell out the same steps for letting 300 seconds pass, and only one explains them. State those steps once, so that each test reads as what it checks and the steps cannot drift apart. Every check and value must stay.

Each of the three tests calls `desk.model().tick()`, adds 300 to `desk.clock.instant` and calls `tick()` again. Both ticks matter: the first starts the count, and the second brings `remainingSeconds` up to the new instant. Only the chip test says so in a comment. The other two repeat the sequence bare, so a reader has to work out again why the model ticks twice, and a change to the sequence has to be made three times.

I want a small function, `runCountdown`, that takes the desk and a number of seconds, placed beside `click` with a comment that gives the reason for the two ticks. The seconds stay a parameter because the 600 expected afterwards only makes sense next to the 300 that passed. The parameter is a `double`, since `FakeClock` holds its instant as one. I considered a fixture that opens the form and runs the clock in its setup, but that would hide the 300 and set these tests apart from the plain `FormDesk desk;` style they use now. I also leave `desk.open()` in each test, because opening the form is not part of letting time pass.

The values come out as before. With the default interval of 900 seconds, the present lines leave 600 after the second tick, and `runCountdown(desk, 300)` makes the same calls in the same order, so it also leaves 600. Clicking the chosen 15m chip then gives 900 again, while moving the slider to 30 keeps the 600.

The `ASSERT_EQ` on 600 should stay in the chip test rather than move into the function, because a fatal assertion inside a helper returns only from the helper and lets the calling test go on. Where it stands, it also pins down the shared steps: if `runCountdown` stopped advancing the count, that assertion would fail. The chosen-chip test alone would not notice, since it expects the full 900 at the end.

@@ -49,6 +49,15 @@
     QTest::mouseClick(&widget, Qt::LeftButton);
 }
 
+// Lets this many seconds of the countdown pass: the first tick starts the count, the second brings
+// it up to the clock's new instant.
+void runCountdown(FormDesk& desk, double seconds)
+{
+    desk.model().tick();
+    desk.clock.instant += seconds;
+    desk.model().tick();
+}
+
 TEST(SettingsView, TheFormOffersTheSixUsualIntervalsInOrder)
 {
     FormDesk desk;
@@ -95,11 +104,8 @@
 {
     FormDesk desk;
     desk.open();
-    // The first tick starts the count and 300 s later the second leaves 600 of the default 900,
-    // fifteen minutes.
-    desk.model().tick();
-    desk.clock.instant += 300;
-    desk.model().tick();
+    // 300 s leave 600 of the default 900, fifteen minutes.
+    runCountdown(desk, 300);
     ASSERT_EQ(desk.model().remainingSeconds(), 600);
 
     // A chip restarts the countdown at its interval: 20 × 60 = 1200.
@@ -112,9 +118,7 @@
 {
     FormDesk desk;
     desk.open();
-    desk.model().tick();
-    desk.clock.instant += 300;
-    desk.model().tick();
+    runCountdown(desk, 300);
 
     // Clicking the chip already chosen still restarts the count at 900 and must not uncheck it.
     click(desk.control<SettingsChip>("15m"));
@@ -126,9 +130,7 @@
 {
     FormDesk desk;
     desk.open();
-    desk.model().tick();
-    desk.clock.instant += 300;
-    desk.model().tick();
+    runCountdown(desk, 300);
 
     // The slider changes only the interval; the 600 seconds left stay.
     intervalSlider(desk).enter(30);
